CreateFileMappingA accepts requests that the file behind the handle cannot serve, so the failure only shows later. It returns a handle for a read-write mapping of a file opened without write access, for a mapping of a file opened without read access, and for a read-only mapping larger than the file. MapViewOfFile similarly answers a request for write access on a read-only mapping with a view that cannot be written. As in Win32, these calls should return null, so callers can handle the error instead of crashing on first access. Mappings that match the file's access and size must keep working.

CreateFileMappingA looks at the handle, the requested size and the protection, but never at the access the file was opened with. CreateFileA does record writable on the handle, yet the mapping code never consults it, and whether the file can be read is not recorded at all. As a result a mapping handle can be created that promises more than its descriptor can deliver. The caller learns of this from a later MapViewOfFile at best, and from a signal at worst.

Take an 8192-byte file opened with GENERIC_READ and mapped with PAGE_READWRITE and size 0. Today size becomes 8192, the growth condition is false because the file is already that long, and a mapping marked writable comes back. A view with FILE_MAP_WRITE then fails inside mmap, because the descriptor is O_RDONLY. With the access check in CreateFileMappingA, the same request returns null straight away, which is where Win32 code expects the refusal.

A file opened with GENERIC_WRITE alone is O_WRONLY, and a shared mmap needs a descriptor open for reading whatever protection is asked for. So today the mapping is created, and no view of it can succeed. If the mapping is read-write and the requested size exceeds the file, ftruncate has even grown the file by then for nothing. I therefore place the access check before fstat and the growth, so a request refused for its access leaves the file's length alone. This needs a readable field next to writable. CreateFileA opens with O_RDONLY whenever GENERIC_WRITE is absent, even if GENERIC_READ is absent too, so readable has to be true in that case as well. I derive the open flags from the same value, so the two cannot drift apart.

The size case is the most unpleasant one. For a 4096-byte file mapped with PAGE_READONLY and sizeLow 12288, the present condition starts with writable, so it is false and the function carries on with a size of 12288. A view of the whole mapping can then be created, and on a system with 4096-byte pages, reading the byte at offset 4096 raises SIGBUS. Under the new condition the file size 4096 is less than 12288 and the mapping is not writable, so the result is null. A read-write request with the same numbers still goes through ftruncate and grows the file to 12288 bytes.

MapViewOfFile has the matching problem one step later. It combines the FILE_MAP_WRITE bit with m.writable, so a write request on a read-only mapping quietly becomes a read-only view. The caller gets a non-null pointer, and the first store through it is a segmentation fault. I make write depend on the requested access alone and return null when the mapping is not writable. A request without FILE_MAP_WRITE still gets a PROT_READ view from either kind of mapping.

I considered leaving the access errors to mmap, since the kernel does reject impossible combinations. That reports them from the wrong call, however, and it does not help with the oversized read-only mapping or the downgraded view, because mmap accepts both. Clamping an oversized read-only request to the file size would also avoid the signal, but the caller would get less than it asked for without being told. Null is already how both functions report failure, so callers need no new convention.

The existing user of mappings, the series volume file, opens its file with GENERIC_READ and GENERIC_WRITE, maps it with PAGE_READWRITE and views it with FILE_MAP_ALL_ACCESS. That combination passes each new check, so its results stay the same. FILE_MAP_ALL_ACCESS probably includes the FILE_MAP_WRITE bit, so any caller using it on a PAGE_READONLY mapping would now get null, which is the intended result.

A test should pin down each refusal: PAGE_READWRITE on a read-only file, either protection on a write-only file, and PAGE_READONLY one byte past the file size. The write-only case should also check that the file length is unchanged after an oversized request. FILE_MAP_WRITE on a PAGE_READONLY mapping should give null, while FILE_MAP_READ on that mapping still works. For the accepted side, a PAGE_READONLY mapping of exactly the file size should succeed, as should a read-write mapping that grows the file.

@@ -25,7 +25,8 @@
   int fd = -1;
   bool mapping = false;
   size_t size = 0;  // mappings
-  bool writable = false;
+  bool readable = false;  // files: the descriptor can be read, which every view needs
+  bool writable = false;  // files: opened for writing; mappings: PAGE_READWRITE
 };
 std::mutex g_fileMutex;  // guards g_files and g_views
 std::unordered_map<HANDLE, std::unique_ptr<FileHandle>> g_files;
@@ -60,7 +61,9 @@
 HANDLE CreateFileA(LPCSTR path, DWORD access, DWORD shareMode, void*, DWORD disposition, DWORD, HANDLE) {
   if (!path) return INVALID_HANDLE_VALUE;
   const bool write = access & GENERIC_WRITE;
-  int flags = write ? ((access & GENERIC_READ) ? O_RDWR : O_WRONLY) : O_RDONLY;
+  // Without write access the file is opened for reading, whether GENERIC_READ is given or not.
+  const bool read = !write || (access & GENERIC_READ);
+  int flags = write ? (read ? O_RDWR : O_WRONLY) : O_RDONLY;
   // Truncation waits until the lock is ours: a refused opener must never shrink a file that
   // another holder has mapped.
   bool truncate = false;
@@ -93,6 +96,7 @@
   }
   auto h = std::make_unique<FileHandle>();
   h->fd = fd;
+  h->readable = read;
   h->writable = write;
   HANDLE handle = h.get();
   std::lock_guard lock(g_fileMutex);
@@ -106,17 +110,21 @@
   std::lock_guard lock(g_fileMutex);
   auto it = g_files.find(file);
   if (it == g_files.end() || it->second->mapping) return nullptr;
-  const int fd = it->second->fd;
+  const FileHandle& f = *it->second;
+  const bool writable = protect == PAGE_READWRITE;
+  // The file must have been opened for what the mapping promises: reading always, and writing too
+  // for a read-write mapping. This comes before the file is grown, so a refusal leaves it alone.
+  if (!f.readable || (writable && !f.writable)) return nullptr;
+  const int fd = f.fd;
   size_t size = (static_cast<size_t>(sizeHigh) << 32) | sizeLow;
   struct stat st {};
   if (fstat(fd, &st) != 0) return nullptr;
-  if (size == 0) size = static_cast<size_t>(st.st_size);
+  const size_t fileSize = static_cast<size_t>(st.st_size);
+  if (size == 0) size = fileSize;
   if (size == 0) return nullptr;
-  const bool writable = protect == PAGE_READWRITE;
-  // A read-write mapping grows the file to the mapped size first; a read-only mapping larger than
-  // the file is not refused here.
-  if (writable && static_cast<size_t>(st.st_size) < size && ftruncate(fd, static_cast<off_t>(size)) != 0)
-    return nullptr;
+  // A read-write mapping grows the file to the mapped size first. A read-only one cannot, and is
+  // refused when larger than the file: reading past the file's last page would raise SIGBUS.
+  if (fileSize < size && (!writable || ftruncate(fd, static_cast<off_t>(size)) != 0)) return nullptr;
   auto m = std::make_unique<FileHandle>();
   // The mapping keeps its own duplicated descriptor, so closing the file handle leaves the mapping
   // usable.
@@ -141,9 +149,10 @@
   if (offset >= m.size || offset % static_cast<size_t>(sysconf(_SC_PAGESIZE)) != 0) return nullptr;
   const size_t length = bytes ? bytes : m.size - offset;
   if (offset + length > m.size) return nullptr;
-  // A view is writable only when write access is asked for and the mapping itself is read-write;
-  // otherwise it is mapped read-only.
-  const bool write = (access & FILE_MAP_WRITE) && m.writable;
+  // Write access needs a read-write mapping. A read-only view in its place would crash the caller
+  // at its first store, so the request is refused; without write access the view is read-only.
+  const bool write = access & FILE_MAP_WRITE;
+  if (write && !m.writable) return nullptr;
   void* view = mmap(nullptr, length, PROT_READ | (write ? PROT_WRITE : 0), MAP_SHARED, m.fd,
                     static_cast<off_t>(offset));
   if (view == MAP_FAILED) return nullptr;
